When a report's column title runs past its column, the failing row gives only a line of text with the title and two widths. That line does not say which page the title is on, where it sits or what stands around it, so finding the fault means printing the report by hand. Let a run be asked, by setting the environment variable ZP_TITLE_PICTURES to a folder, to save a PNG picture of each page with such a title there, with the offending titles marked, and name the file in the failure message. Runs without the variable must behave as they do now.

For each laid-out page, the loop in titlesFitTheirColumns appends whatever titleOverflows returns to one list. At the end, QVERIFY2 fails the row with those strings joined by newlines. The report header describes such a string as the title, the width it takes and the width of its column, for example "Lungimea (m): 21,3 mm in a column of 17,8 mm". That is enough to know that something is wrong, but not enough to see it.

The cause is that the page is thrown away just when it becomes interesting. Each Page carries a number, a size in millimetres and every positioned item, including the column of each title and the width the layout measured for it. The loop reduces all of that to one sentence per title. On a report with several similar captions, or with a second page, that sentence does not even tell me which page to look at.

I want the picture to be something a developer asks for, not something each run does. Writing files into a default place from an ordinary test run would surprise people and fill build folders. An environment variable fits better than a command line switch, because QTEST_MAIN parses the arguments itself and would reject one it does not know. A variable also passes through a test runner without any change to how the program is started.

The suite has its own drawing code, which the report header mentions under render.h, and reusing it is the obvious alternative. I prefer a small drawing of my own here. The real output is meant to look like the paper, whereas this picture has to show what paper does not: the box of the column and the measured width of the title. It also keeps this test limited to the laid-out pages, which is all that it judges.

The picture is therefore a diagram. Ordinary texts, lines and frames are grey, and a picture item is only an outline. Each column title is drawn with the box of its column, in blue when it fits and in red when it does not. A bar on the baseline is as long as width_mm, so the overflow can be seen from the layout's own measure even if the glyphs on the image come out a fraction wider or narrower.

Choosing between red and blue needs a decision for each title, and I do not want a second copy of the comparison, with perhaps another tolerance, to drift away from the real one. So pagePicture puts each title alone on a Page with the same number and size and asks titleOverflows about it. The header defines an overflow as a title against its own column, so the answer for a lone title should be the same as for the whole page. The cost is one copied item per title, and it is paid only when a page has already failed.

Scale and fonts need some care. Lengths are millimetres and font sizes are points, so scaling the painter would enlarge the text a second time. I map the geometry with a QTransform of 8 pixels per millimetre and give the image 8000 dots per metre, which lets Qt resolve the point sizes at the matching resolution of about 203 dots per inch. An A4 portrait page then becomes 1680 by 2376 pixels, which is large enough to read a small caption.

As an example, take raport1 with the overflow above on its first page and ZP_TITLE_PICTURES set to /tmp/titles. Today the message is that one line, whatever the environment holds. With the option, the same line comes first and is followed by "picture of page 1: /tmp/titles/raport1-1.png". With the variable unset, the message stays exactly the single line, because savedPicture is never called.

I put the picture line straight after the titles of its own page, in the same list. This also answers which page each title is on when several pages fail, since each group of titles ends with its page. It does not disturb the final check: a line is added only when titleOverflows has already returned something, so an empty list stays empty and no passing row can start to fail.

The folder is prepared once, in initTestCase. The path is made absolute there, so the message names a file that can be opened from anywhere, and a form that changes the current folder later cannot redirect the output. mkpath creates the folder when it is missing and accepts one that exists. If it cannot be made, the run fails at once and names the folder, since a developer who asked for pictures should not learn only after a failing row that there was no place for them.

Saving can still fail later, for instance on a full disk. That must not hide the overflow, so savedPicture returns a line saying that the picture cannot be written, and the row fails with its titles as before. Old pictures from an earlier run stay in the folder, and a new picture of the same report and page replaces the old one. I do not delete anything, because the folder belongs to whoever named it, and the message names the pictures that belong to the present failure.

File names combine the data tag and the page number, as in raport1-1.png. The tags are the report names passed to QTest::newRow and are plain identifiers, so they need no cleaning for the file system. The hyphen keeps the report and the number apart, which matters because several tags end in a digit.

The drawing would otherwise run only on the day something breaks, which is the worst day to find it wrong, so it needs a test that does not depend on a faulty report. I build a page of 100 by 50 mm, numbered 2, with two titles in columns of 10 mm. The first title takes 25 mm and the second takes 3 mm. The saved file must load back at 800 by 400 pixels, and the returned line must name raport-2.png.

The same test reads one pixel on the top edge of each box. The first column starts at 20 mm and its top is at 20 mm, so its edge runs from 160 to 240 pixels at height 160, and the pixel at 200, 160 has to be red. The second column starts at 40 mm, and the pixel at 360, 160 has to be blue. The letters stand on a baseline at 24 mm, which is 192 pixels, and 10 point capitals are roughly 20 pixels tall, so no glyph reaches those edges. This pins down the scale, the marking and the fact that each title is judged by itself.

@@ -1,6 +1,9 @@
 // Every report Zantrel_Plenora prints lays its column titles out inside their
 // columns. The reports are laid out without rows (the titles do not depend on
 // them), except the floor zones, whose first row is the title row.
+//
+// With the environment variable ZP_TITLE_PICTURES naming a folder, each page that has a title
+// past its column is saved there as a PNG picture, and the failure message names the file.
 #include "cooling/coolingreports.h"
 #include "core/context.h"
 #include "cooling/mfaporturidecaldura.h"
@@ -21,7 +24,9 @@
 #include "thermal/heatreports.h"
 #include "thermal/projectreports.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,14 +135,74 @@
     return list;
 }
 
+// The scale of the saved pictures, about 200 dots per inch.
+constexpr int PixelsPerMm = 8;
+
+// A diagram of the page: its texts, lines and frames in grey, and each column title with the box
+// of its column, blue when the title fits and red when it runs past. The bar on a title's
+// baseline is as long as the width the layout measured for it.
+QImage pagePicture(const Page &page)
+{
+    QImage picture((page.size_mm * PixelsPerMm).toSize(), QImage::Format_RGB32);
+    // Font sizes are points, so the picture has to know its resolution.
+    picture.setDotsPerMeterX(PixelsPerMm * 1000);
+    picture.setDotsPerMeterY(PixelsPerMm * 1000);
+    picture.fill(Qt::white);
+    const QTransform scale = QTransform::fromScale(PixelsPerMm, PixelsPerMm);
+    QPainter painter(&picture);
+    for (const Item &item : page.items) {
+        painter.setPen(Qt::gray);
+        switch (item.kind) {
+        case ItemKind::Line:
+            painter.drawLine(scale.map(item.line));
+            break;
+        case ItemKind::Rect:
+        case ItemKind::Picture:
+            painter.drawRect(scale.mapRect(item.rect));
+            break;
+        case ItemKind::Text: {
+            QFont textFont(item.font.family);
+            textFont.setPointSizeF(item.font.size_pt);
+            textFont.setBold(item.font.bold);
+            textFont.setItalic(item.font.italic);
+            painter.setFont(textFont);
+            if (item.title) {
+                // Alone on a page, the title is judged by the same rule as in the test.
+                const Page alone{page.number, page.size_mm, {item}};
+                painter.setPen(titleOverflows(alone).isEmpty() ? Qt::blue : Qt::red);
+                painter.drawRect(scale.mapRect(item.column));
+                const QPointF end = item.baseline + QPointF(item.width_mm, 0);
+                painter.drawLine(scale.map(QLineF(item.baseline, end)));
+            }
+            painter.drawText(scale.map(item.baseline), item.text);
+            break;
+        }
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the page's picture in `folder`, named after the report and the page number. Returns the
+// line for the failure message: the file's path, or that it cannot be written.
+QString savedPicture(const Page &page, const QString &report, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(report).arg(page.number));
+    if (!pagePicture(page).save(path))
+        return QStringLiteral("picture of page %1 cannot be written to %2").arg(page.number).arg(path);
+    return QStringLiteral("picture of page %1: %2").arg(page.number).arg(path);
+}
+
 } // namespace
 
 class TestReportTitles : public QObject {
     Q_OBJECT
     QTemporaryDir project_;
+    QString pictureFolder_; // from ZP_TITLE_PICTURES; empty when no pictures are asked for
 
 private slots:
     void initTestCase();
+    void picturesMarkTitlesPastTheirColumn();
     void titlesFitTheirColumns_data();
     void titlesFitTheirColumns();
 };
@@ -149,6 +214,13 @@
     // All three folders point at one empty temporary folder. The folder is made when the test
     // object is built and stays until the object is destroyed.
     c.projectFolder = c.clientFolder = c.designFolder = project_.path();
+
+    pictureFolder_ = qEnvironmentVariable("ZP_TITLE_PICTURES");
+    if (!pictureFolder_.isEmpty()) {
+        pictureFolder_ = QDir(pictureFolder_).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureFolder_),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictureFolder_)));
+    }
 }
 
 void TestReportTitles::titlesFitTheirColumns_data()
@@ -179,7 +251,11 @@
     for (const Page &page : pages) {
         // Overflows from all pages are gathered first and checked once at the end, so one failure
         // lists every title that leaves its column.
-        overflows << titleOverflows(page);
+        const QStringList past = titleOverflows(page);
+        overflows << past;
+        // When pictures are asked for, the line after a page's titles names its picture.
+        if (!past.isEmpty() && !pictureFolder_.isEmpty())
+            overflows << savedPicture(page, reports().at(index).first, pictureFolder_);
         // Counts text items marked as titles. The bool adds as 0 or 1.
         for (const Item &item : page.items)
             titles += item.kind == ItemKind::Text && item.title;
@@ -192,5 +268,35 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
 }
 
+void TestReportTitles::picturesMarkTitlesPastTheirColumn()
+{
+    Page page;
+    page.number = 2;
+    page.size_mm = QSizeF(100, 50);
+    const auto addTitle = [&page](const QString &text, double left, double width) {
+        Item item;
+        item.text = text;
+        item.title = true;
+        item.rect = item.column = QRectF(left, 20, 10, 5);
+        item.baseline = QPointF(left, 24);
+        item.width_mm = width;
+        page.items.push_back(item);
+    };
+    // Both columns are 10 mm wide; only the first title is wider.
+    addTitle(QStringLiteral("Lungimea (m)"), 20, 25);
+    addTitle(QStringLiteral("Q"), 40, 3);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("raport-2.png"));
+    QCOMPARE(savedPicture(page, QStringLiteral("raport"), folder.path()),
+             QStringLiteral("picture of page 2: %1").arg(path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(800, 400));
+    // The middle of the top edge of each column's box.
+    QCOMPARE(saved.pixelColor(200, 160), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(360, 160), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestReportTitles)
 #include "tst_report_titles.moc"
